Start schedules the first advert loads between 0.2 s and 1.0 s later, but a banner, interstitial or rewarded video can be requested before its own load has run. The host is then asked to show something it has not been told to prepare, and the load follows afterwards. For a rewarded video, that load also tells the plugin where to send the reward. A show request that arrives while its first load is still waiting should reach the host after that load, and the load should not be sent a second time at its scheduled moment. Requests made later should behave as they do today.

Start sends the ids with Init and then uses Invoke to run four loads by name: LoadBanner after 0.2 s, LoadInteraction after 0.5 s, LoadReward after 0.8 s and LoadBannerFK after 1.0 s. The show methods know nothing of that schedule. BannerBtnClick, BannerBtnClickFK and InteractionBtnClick hand their host method straight to CallHost, and ShowRewardADClick calls VRewardVideo as soon as it has checked jo. Between Start and the moment a load is due, nothing puts the load ahead of the request that depends on it.

The window is short but reachable. AdmobInterface forwards the game's requests directly to ShowRewardADClick and BannerBtnClick, so any screen that asks for its banner as it opens can easily do so within the first 0.2 s. The 600 by 500 banner has the longest exposure, because its load waits a full second.

The rewarded video is the case with the worst outcome. The plugin addresses TestBackCall to an object by name, and it learns that name from the load's Init_VRewardVideo call. If VRewardVideo arrives first, the plugin has no receiver yet. The desktop host hides this to some degree, since its video plays for 5 seconds and the receiver is known long before the end. A real plugin probably either refuses the video or has nowhere to report it, and then the stored callback stays pending and the player gets no reward.

Take a BannerBtnClick at 0.1 s after Start. Under the present lines the host receives Init, then BannerloadExpressAd_600_90, and LoadBanner runs only at 0.2 s, after the banner has been asked for. With the change, the click finds LoadBanner still waiting, cancels it and runs it at once, so the host receives Init, then the banner load, then BannerloadExpressAd_600_90. Nothing further is sent for that banner at 0.2 s.

A ShowRewardADClick at 0.5 s behaves in the same way. Today VRewardVideo goes out 0.3 s before LoadReward is due. Afterwards LoadReward goes first, VRewardVideo follows in the same call, and only then is the action stored in backCall. The storing order does not need to change, because the host's answers are queued as messages that the engine delivers before a later frame, so TestBackCall cannot run in the middle of this method.

The simplest alternative is to drop the delays and load everything in Start. That would remove the window, but it would also put four loads into one frame at launch, and the existing comment says that they are spread out on purpose. Another option is to hold the show request back until its load has run. That needs a queue of waiting requests, and it also has to decide what a hide does to a banner that is still queued. Bringing the one needed load forward keeps the spread for the other three and keeps the request synchronous, as callers have it now.

I also do not want a flag for each advert to remember whether it has loaded. The scheduler already holds that fact: IsInvoking is true for a delayed call that has not run yet, and CancelInvoke takes it away. A small function in the source file can ask the first, call the second and then run the load through a member pointer. Since IsInvoking and CancelInvoke are public members of Component, it needs no access to private members and the class declaration stays as it is.

This makes the method names matter in one more place. Each name is already written as a literal in Describe and again in Start, and the show methods would add a third copy. A misspelt name in IsInvoking would simply return false and quietly bring the old ordering back. I therefore give the four names one constant each and use it in all three places. The strings themselves stay the same, so layouts that bind these methods by name still find them.

Several cases need no extra handling. A second banner click at 0.15 s finds nothing waiting and only sends the show request, and so does any request after the load has run at its own time. A request that comes before Start has run finds no delayed call either, so the new check does nothing there. In ShowRewardADClick the check for jo stays first, so without a host the action is still dropped before any load is considered.

BannerHidden and BannerHiddenFK stay as they are. Closing a banner that was never loaded asks the host to show nothing, and bringing a load forward just to close it would be wasted work. If a show and a hide both come early, the show brings the load forward, so the host sees load, show and close in a sensible order. The ids and their positions in Init also stay put.

One visible effect is that an early request now makes two host calls in one frame instead of one, and the load method's own log line probably appears just ahead of the request's line. The host's record of calls changes order only for requests made inside the window. A test that expects the exact old order for such an early request would have to change, but that order is the fault itself, and a check that the last call is the show request still holds.

Tests should use the recording host. One should request each of the four adverts straight after launch and check that its load comes immediately before the show call. It should then run frames past 1.0 s and check that each load appears exactly once. A second test should request only the first banner early and check that the other three loads still come at their own times, which confirms that a single load moves. A third should request after 1.0 s and expect no additional load.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's advertising requests to the host activity and takes the plugin's answers back.
  * Start sends the ids and schedules the first loads; after that the short methods each hand one
- * host method name to CallHost. A rewarded video spans two calls: ShowRewardADClick stores the
- * callback and TestBackCall runs it. Separately, Update and Wait share escapeTimes to tell a
- * double press of the back key from two single ones.
+ * host method name to CallHost. A request to show an advert whose first load is still waiting
+ * brings that load forward, so the host always gets the load first. A rewarded video spans two
+ * calls: ShowRewardADClick stores the callback and TestBackCall runs it. Separately, Update and
+ * Wait share escapeTimes to tell a double press of the back key from two single ones.
  */
 #include "services/TtadManager.h"
 
@@ -14,13 +15,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The first loads by name. Describe binds them, Start schedules them and the show requests look
+// them up, so all three must use the same text.
+constexpr const char* kLoadBanner = "LoadBanner";
+constexpr const char* kLoadInteraction = "LoadInteraction";
+constexpr const char* kLoadReward = "LoadReward";
+constexpr const char* kLoadBannerFK = "LoadBannerFK";
+
+// Runs a first load now if its delayed call is still waiting, and takes that call away so that
+// the load is not sent twice. Does nothing once the load has run, or when none was scheduled.
+void BringLoadForward(TtadManager& bridge, const char* name, void (TtadManager::*load)()) {
+    if (!bridge.IsInvoking(name)) return;
+    bridge.CancelInvoke(name);
+    (bridge.*load)();
+}
+
+}  // namespace
+
 void TtadManager::Describe(engine::Bindings& b) {
     // Delayed calls by name, the plugin's messages, and the operations no code of the game
     // calls, for the layout.
-    b.Method("LoadBanner", &TtadManager::LoadBanner);
-    b.Method("LoadInteraction", &TtadManager::LoadInteraction);
-    b.Method("LoadReward", &TtadManager::LoadReward);
-    b.Method("LoadBannerFK", &TtadManager::LoadBannerFK);
+    b.Method(kLoadBanner, &TtadManager::LoadBanner);
+    b.Method(kLoadInteraction, &TtadManager::LoadInteraction);
+    b.Method(kLoadReward, &TtadManager::LoadReward);
+    b.Method(kLoadBannerFK, &TtadManager::LoadBannerFK);
     b.Method("BannerBtnClick", &TtadManager::BannerBtnClick);
     b.Method("BannerHidden", &TtadManager::BannerHidden);
     b.Method("ShowSplash", &TtadManager::ShowSplash);
@@ -56,11 +76,12 @@
                       reward_video_Id_H, reward_video_Id_V, fullScreen_video_Id_H, fullScreen_video_Id_V});
     // The loads are spread out and run by delay, not in the order written: LoadBanner,
     // LoadInteraction, LoadReward at 0.8 s, then LoadBannerFK. Each name must match one bound in
-    // Describe.
-    Invoke("LoadBanner", 0.2f);
-    Invoke("LoadInteraction", 0.5f);
-    Invoke("LoadBannerFK", 1.0f);
-    Invoke("LoadReward", 0.8f);
+    // Describe. A show request that comes sooner runs its own load early and leaves the others
+    // at their times.
+    Invoke(kLoadBanner, 0.2f);
+    Invoke(kLoadInteraction, 0.5f);
+    Invoke(kLoadBannerFK, 1.0f);
+    Invoke(kLoadReward, 0.8f);
 }
 
 void TtadManager::Update() {
@@ -90,12 +111,20 @@
 }
 
 void TtadManager::MakeToast(const std::string& toast) { CallHost("makeToast", {toast}, ""); }
-void TtadManager::BannerBtnClick() { CallHost("BannerloadExpressAd_600_90", {}, "ad banner"); }
+
+void TtadManager::BannerBtnClick() {
+    BringLoadForward(*this, kLoadBanner, &TtadManager::LoadBanner);
+    CallHost("BannerloadExpressAd_600_90", {}, "ad banner");
+}
+
 void TtadManager::BannerHidden() { CallHost("CloseBanner600_90", {}, "ad banner"); }
 
 void TtadManager::ShowRewardADClick(std::function<void()> action) {
     // Without a host the action is dropped, not run, and an earlier pending one is left alone.
     if (!jo) return;
+    // The load also tells the plugin which object gets TestBackCall, so it must not come after
+    // the video.
+    BringLoadForward(*this, kLoadReward, &TtadManager::LoadReward);
     jo->Call("VRewardVideo");
     // A later request replaces a pending one: only the newest reward is granted.
     backCall = std::move(action);
@@ -116,9 +145,19 @@
 }
 
 void TtadManager::ShowSplash() { CallHost("Splash", {node().name()}, "Splash"); }
-void TtadManager::BannerBtnClickFK() { CallHost("BannerloadExpressAd_600_500_custom", {}, "ad banner"); }
+
+void TtadManager::BannerBtnClickFK() {
+    BringLoadForward(*this, kLoadBannerFK, &TtadManager::LoadBannerFK);
+    CallHost("BannerloadExpressAd_600_500_custom", {}, "ad banner");
+}
+
 void TtadManager::BannerHiddenFK() { CallHost("CloseBanner600_500_custom", {}, "ad banner"); }
-void TtadManager::InteractionBtnClick() { CallHost("InteractionloadAd", {}, "ad inter"); }
+
+void TtadManager::InteractionBtnClick() {
+    BringLoadForward(*this, kLoadInteraction, &TtadManager::LoadInteraction);
+    CallHost("InteractionloadAd", {}, "ad inter");
+}
+
 void TtadManager::LoadInformation() { CallHost("Init_FkInformation", {}, "ad inter"); }
 void TtadManager::ShowInformation2() { CallHost("OkFKInformation_custom", {}, "ad inter"); }
 void TtadManager::HideInformation2() { CallHost("CloseFkInformation_custom", {}, "ad inter"); }
